When no device is connected, a session shows the device recorded in its telemetry. That display is refreshed only when the session gets another telemetry or a device disconnects. If the current telemetry takes a new device record in the meantime, the name, serial, firmware and other fields keep the old values, so pages and the overview describe the device wrongly.

While no device is connected, the fields should follow a new device record of the session's current telemetry and signal what changed. A connected device must still show itself, whatever its telemetry reports.

DeviceInfo shows the connected device, or the device of the session's telemetry while nothing is connected. For the second case, onTelemetryChanged runs when the session announces another telemetry. It returns early if the controller is connected, and otherwise the telemetry decides what is shown. onDisconnected also turns to the telemetry, through showTelemetry. Both are single reads: the record is taken at that moment, and nothing here listens to the telemetry object afterwards.

Telemetry can, however, change its record during its life. It has a public slot, onDeviceInfoChanged, which takes a new device record, and a deviceInfoChanged signal that carries a QtValue. The session's telemetryChanged signal concerns which telemetry is installed, so it does not cover a record change inside the same object. One case where this matters is probably a record that reaches a live telemetry just after the disconnection was handled, because the port lives in another thread and its signals are queued.

The natural place to start listening is onTelemetryChanged, since it runs for each telemetry the session announces. The connect call has to come before the isConnected check. A live telemetry is normally installed while its device is connected, and the early return would otherwise skip exactly the telemetry that is on show after the disconnection. I do not need to disconnect from the previous telemetry by hand, because Qt drops a connection when its sender is destroyed, and the session deletes the telemetry it replaces.

The simplest alternative is to connect the record signal straight to onTelemetryChanged and let it read the telemetry again. That would rely on Telemetry storing the record before it emits, which is probably so but is not something this class should depend on. It would also run the connect code again on every record. A lambda that takes the record from the signal's argument avoids both problems. It also needs no new member function, so the class declaration stays as it is, and it can pass the telemetry's address and the record to update, which already handles storing and signalling.

The lambda needs three conditions. While the controller is connected it does nothing, so the device keeps showing itself. If the sender is no longer the session's current telemetry it also does nothing, which covers a replaced object that briefly outlives its replacement. Finally, it takes only a record that is a map. Telemetry already ignores anything else, but update empties the text fields for a non-map, so a stray value should not be able to blank the display.

Suppose no device is connected and the current telemetry has address COM3 and a record with serial "A1". The telemetry then emits deviceInfoChanged with a record whose serial is "A2". At present nothing in this class hears that signal, so serial() still returns "A1". With the lambda in place, update receives COM3 and the new record, serial() returns "A2", and serialChanged and anyInfoChanged follow. If the same signal comes while the controller is connected, the lambda returns at its first check and the fields shown do not move.

A record ignored during a connection is not lost. onDisconnected calls showTelemetry whenever a telemetry exists, and that reads the record the telemetry holds at that time. I want the comment there to say so, because the lambda's first check now relies on it. The comment at the top of the file should also name the new source of updates, since it presents telemetry changes as the only input while disconnected. I include the Telemetry header directly because the code now names one of that class's signals.

A test should install a telemetry without a connection, pass it a changed record through onDeviceInfoChanged, and check the new field values and one signal per changed field. A second case should set the controller connected, send a different record through the telemetry, and expect no change. A third should install the telemetry while connected, disconnect, and then send a record, because that pins down the order of the connect call and the early return. Sending an identical record should emit nothing, since update signals only values that differ.

@@ -1,7 +1,8 @@
 /*
- * Keeps the device fields a session shows and signals each one that changes. Telemetry changes
- * feed it while no device is connected. The controller's connection, details and record signals
- * feed it while one is. Every path ends in update(), except a details change during a connection,
+ * Keeps the device fields a session shows and signals each one that changes. While no device is
+ * connected, a change of the session's telemetry feeds it, and so does a new device record of the
+ * current telemetry. The controller's connection, details and record signals feed it while one is
+ * connected. Every path ends in update(), except a details change during a connection,
  * which replaces only the address. update() copies the record, stores every field, then emits one
  * signal per changed field.
  */
@@ -11,6 +12,7 @@
 #include "qtvalue/QtValue.h"
 #include "session/ChangedValue.h"
 #include "session/Session.h"
+#include "session/Telemetry.h"
 
 namespace {
 
@@ -39,6 +41,24 @@
 
 void DeviceInfo::onTelemetryChanged()
 {
+    // The telemetry is followed in every state, so this comes before the check below: one that is
+    // installed while a device is connected is on show after the disconnection. Qt drops the
+    // signal connection when the telemetry is deleted.
+    if (const Telemetry* telemetry = m_session->telemetry()) {
+        connect(telemetry, &Telemetry::deviceInfoChanged, this, [this, telemetry](const QtValue& info) {
+            // A connected device shows itself; onDisconnected() reads the telemetry's record later.
+            if (m_controller->isConnected())
+                return;
+            // A replaced telemetry is not on show, even if it outlives its replacement for a while.
+            if (telemetry != m_session->telemetry())
+                return;
+            // A record that is not a map would empty every text field, so it is ignored. The
+            // record comes from the signal, whether or not the telemetry has stored it yet.
+            if (info.value().isMap())
+                update(telemetry->address(), info.value());
+        });
+    }
+
     // A connected device shows itself, whatever telemetry comes with it.
     if (m_controller->isConnected())
         return;
@@ -67,7 +87,8 @@
 
 void DeviceInfo::onDisconnected()
 {
-    // Without a telemetry the last device stays on show.
+    // Without a telemetry the last device stays on show. With one, its record is read afresh: it
+    // may have changed during the connection, when the telemetry's record signal was ignored.
     if (m_session->telemetry())
         showTelemetry();
 }
